In the SSE2 8-bit vertical resampling pass, a weighted sum too large for int16 saturates in full blocks of sixteen values but wraps around in the last `count % 16` values of the row. With strongly overshooting weights, a very bright value there turns negative. Every value in the row should saturate the same way, wherever it falls. In-range results must not change.

`ResampleV8` computes its outputs along two paths. Blocks of sixteen values go through four int32 accumulators, an arithmetic shift by `kResampleMidShift` and `_mm_packs_epi32`, which saturates to int16. The remaining values go through a scalar loop with the same sum and the same rounding, but that loop ends in `static_cast<int16_t>`, which keeps the low 16 bits. The two paths agree as long as the shifted sum fits int16, and they disagree as soon as it does not.

The weights are Q14 and sum to `1 << 14`, but they may be negative, so the positive ones alone can add up to much more. Take three taps with weights 24576, 16384 and -24576, and row values 255, 255 and 0. The sum is 10444800, and after rounding and the shift by 8 it is 40800. With `count` at 17, output 0 is 32767 today, while output 16 is 40800 - 65536 = -24736. The horizontal pass then probably clamps the first to white and the second to black, so the defect would show at the right edge. Under the new lines both outputs are 32767. An ordinary case does not move: one tap of 16384 over the value 200 gives 12800 on either path. Weights this extreme are probably rare in the usual filters, but nothing in the kernel excludes them.

The smallest remedy is to clamp in the scalar loop. I prefer to drop that loop and let the last, shorter block use the vector path, because then there is one copy of the rounding and saturation and the two cannot drift apart again. The loop runs while `i < count`, and `n` is the number of values in the current step. A small helper, `LoadFirst`, loads a whole register when `n` is 16. Otherwise it copies `n` bytes into a zeroed buffer, so no row is read past its end. On the output side a short block is stored to a local array, and only `n` values are copied to `out`, so nothing past `count` is written.

A `count` of zero still does no work, and a multiple of sixteen never takes the short branch. With a `count` below sixteen the whole row used to wrap, and now it saturates as well. An odd `taps` keeps its zero row and zero weight for the last pair. The cost is a predictable branch per load and a short `memcpy` per tap in the last block. Some comments say that the scalar kernel finishes every tail and that the loops contain no calls, so they need correcting too.

A test should pin explicit values: the weights above with counts such as 5, 16 and 17, expecting 32767 everywhere, and a mirrored case that saturates at -32768. It should also check that guard values after `out[count - 1]` survive. Comparing only with the scalar table is not enough here, because whether `ScalarImageKernels()` saturates or wraps such sums still has to be checked.

@@ -1,5 +1,5 @@
 // SSE2 row kernels (the x86-64 baseline). Each equals its scalar reference
-// bit for bit; the scalar kernel finishes the tail of every row.
+// bit for bit; the scalar kernel finishes the tail of most rows.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -12,11 +12,11 @@
 namespace {
 
 // Forces every small helper below to be inlined, so each kernel compiles to straight-line SSE2
-// with no calls inside its loops.
+// with no calls inside its loops, except where ResampleV8 copies a short last block.
 #define SVT_SSE2 inline __attribute__((always_inline))
 
-// Every kernel hands its last few pixels or values to this scalar table. Those outputs therefore
-// come from the reference code itself.
+// Kernels that hand their last few pixels or values to this scalar table get those outputs from
+// the reference code itself. ResampleV8 and ResampleVF finish their rows on their own.
 const ImageKernels& S() { return ScalarImageKernels(); }
 
 SVT_SSE2 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
@@ -381,18 +381,28 @@
     return _mm_set1_epi32(pair);
 }
 
+// The first n bytes at p (n <= 16), zero-filled to a whole register. Reads nothing past p + n.
+SVT_SSE2 __m128i LoadFirst(const uint8_t* p, uint32_t n) {
+    if (n == 16) return Load(p);
+    uint8_t bytes[16] = {};
+    std::memcpy(bytes, p, n);
+    return Load(bytes);
+}
+
 void ResampleV8(const uint8_t* const* rows, const int16_t* weights, uint32_t taps, int16_t* out, uint32_t count) {
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kResampleMidShift - 1));
     uint32_t i = 0;
-    // Sixteen outputs per step, held in four accumulators of four int32 each, in output order.
-    for (; i + 16 <= count; i += 16) {
+    // Sixteen outputs per step, held in four accumulators of four int32 each, in output order. The
+    // last step may have fewer. It takes the same path, so every value rounds and saturates alike.
+    for (; i < count; i += 16) {
+        const uint32_t n = count - i < 16 ? count - i : 16;
         // Starting at 1 << 7 rounds the later shift by 8 to nearest.
         __m128i acc[4] = {half, half, half, half};
         for (uint32_t k = 0; k < taps; k += 2) {
-            const __m128i r0 = Load(rows[k] + i);
+            const __m128i r0 = LoadFirst(rows[k] + i, n);
             // With an odd tap count, the last pair uses a zero row and a zero weight. It adds
             // nothing and reads no row past taps.
-            const __m128i r1 = k + 1 < taps ? Load(rows[k + 1] + i) : zero;
+            const __m128i r1 = k + 1 < taps ? LoadFirst(rows[k + 1] + i, n) : zero;
             int16_t pair[2] = {weights[k], int16_t(k + 1 < taps ? weights[k + 1] : 0)};
             const __m128i w = WeightPair(pair);
             const __m128i lo = _mm_unpacklo_epi8(r0, r1), hi = _mm_unpackhi_epi8(r0, r1); // r0, r1 byte pairs
@@ -406,13 +416,15 @@
         // The shift is arithmetic because negative weights can make a sum negative. packs_epi32
         // then saturates each result to int16.
         for (__m128i& a : acc) a = _mm_srai_epi32(a, kResampleMidShift);
+        if (n < 16) { // the end of the row: write only the n values that belong to it
+            int16_t last[16];
+            Store(last, _mm_packs_epi32(acc[0], acc[1]));
+            Store(last + 8, _mm_packs_epi32(acc[2], acc[3]));
+            std::memcpy(out + i, last, n * sizeof(int16_t));
+            break;
+        }
         Store(out + i, _mm_packs_epi32(acc[0], acc[1]));
         Store(out + i + 8, _mm_packs_epi32(acc[2], acc[3]));
-    }
-    for (; i < count; ++i) { // the scalar kernel's sum, for the last few values
-        int32_t acc = 1 << (kResampleMidShift - 1);
-        for (uint32_t k = 0; k < taps; ++k) acc += int32_t(weights[k]) * rows[k][i];
-        out[i] = static_cast<int16_t>(acc >> kResampleMidShift);
     }
 }
 
